The tests of the selected-row tools should pin down that the marks alone decide which rows change. The renumbering cases compare the marked items and a count of written items, but they leave an unmarked row unchecked. They also mark rows from top to bottom only, and never mark a single row. Please cover renumbering with an unmarked current row, with rows marked in reverse and with one marked row. Cover the colour tool, both chosen and cancelled, with an unmarked current row. With nothing marked, the current item should be shown to keep its number and colour.

The renumbering test is driven by a table: each case names a category, the items to mark and the numbers they hold afterwards. The loop restores the menu, shows the category, marks the items, clicks cmdSortSelectedItem and compares the stored and shown numbers of the marked items. It then checks that ItemsWritten() is one less than the number of marked items. All of this looks at marked rows, and the only thing said about the other rows is that count.

A count is weak evidence about rows that must stay alone. According to the fixture header, ItemsWritten() counts the items whose UpdDate is set. A tool that changed a neighbour's number without stamping it, or changed only what the grid shows for it, would still give the expected count. The current row is the likeliest victim of such a mistake, because a grid has both a current row and a set of marks, and a handler can easily read the wrong one.

The renumbering loop does not choose a current row at all. It takes whatever ShowCategory and Mark leave behind, so the cases say nothing about a current row outside the selection. The last test of the file does separate the two ideas with its remark that a current row is not a selection, but only for the situation where nothing is marked. I want the same separation while some rows are marked.

To compare an untouched item I need a snapshot of everything these tools can change. That is ItemNo, ImgFile and UpdDate as stored, the texts of grid columns 2 and 15, and the back colour of the cell in column 15. A small ItemState helper in ItemRowSelectedTest returns these as a QStringList, so a single EXPECT_EQ compares them and a failure prints both lists. The subclass is then no longer empty, so its comment has to change too.

I compare a snapshot taken before the click with one taken after it, instead of writing the expected values into the table. The numbers and colours of the unmarked items come from the menu script, and repeating them here would tie the tests to details that do not matter. The question is only whether the item is the same as before, and a relative check answers exactly that. The helper belongs in this subclass and not in the shared fixture, because the columns it reads are the ones that these particular tools write.

For renumbering, each case gets one more field, the name of an item in the same category that is not marked. The loop makes that item's row current after marking, takes its state, clicks the button and compares again. Choosing a row should not disturb the marks, since the grid's header says that marks set with setSelected stay until changed. The existing number expectations remain as they are, and they now also prove that the current row does not supply the starting number.

Take the case that marks 紅茶 and 綠茶 and expects 4 and 5. Under the present lines it passes if these two numbers are right and one item was written. Under the new lines 白開水 is current during the click. A tool that started from the current row would start from the 0 of 白開水 and miss the 4, and a tool that quietly altered 白開水 would fail the state comparison.

Two further cases fit the same table. The first marks 綠茶 before 紅茶 and expects 5 and 4 in that order, because the numbers follow the rows of the grid and not the order of marking. This agrees with selectedRows(), which is documented as ascending. A tool that counted in marking order would keep the number of 綠茶 and fail. The second marks only 小菜, which keeps its 12. There the existing count check expects zero written items, which is the lower boundary of the rule that the first row keeps its number.

The colour tool deserves the same question, and it has two outcomes. A chosen colour is written to the marked rows, while a cancelled dialog empties their ImgFile and turns the cell white, so a mistake about the current row would lose that row's colour on cancel. I put both outcomes in one small table: the text &HC0FFFF with back colour 0xC0FFFF, and an empty text with 0xFFFFFF. In both cases 陽春麵 and 海鮮粥 are marked while 牛肉麵 is current, and 牛肉麵 must have the same state afterwards.

In that test I do not check which colour the dialog starts from. When the current row is not marked, it could reasonably be the colour of the current row or that of the first marked row, and nothing here settles it. The test therefore checks only that exactly one Colour prompt appears. I restore the menu before each outcome and clear the recorded prompts, so that the second outcome does not inherit anything from the first. ItemsWritten() must be 2 each time.

In the test without a selection, 牛肉麵 is already current while the three buttons are clicked. It expects no written items and 16 rows in MenuItem, but both figures would miss a change to the number or colour that carries no stamp, and a repainted cell as well. Taking the state of 牛肉麵 before the loop and comparing it after the loop closes that gap without another click.

The comment above the renumbering test should state the rule that the new cases rely on: the first marked row is the topmost one, and neither the marking order nor the current row matters. Everything runs on both backends through the existing instantiation. No expectation is relaxed, and the program itself needs no change. If one of the new checks failed, it would point to a tool that acts on a row the user did not mark.

@@ -3,9 +3,23 @@
 #include "db/menu_schema.h"
 #include "item_row_tools_fixture.h"
 
-// An empty subclass, so these tests form their own suite, instantiated on both backends at the end
-// of the file.
-class ItemRowSelectedTest : public ItemRowToolsTest {};
+// A subclass of its own, so these tests form their own suite, instantiated on both backends at the
+// end of the file.
+class ItemRowSelectedTest : public ItemRowToolsTest {
+ protected:
+  // All that colour and renumbering can change in an item: its number, colour and change date as
+  // stored, then the number, the colour text and the back colour its grid row shows. Taken before
+  // and after a click, it tells whether the item was left alone.
+  QStringList ItemState(const QString& item) {
+    const int r = Row(item);
+    return {Stored(item, QStringLiteral("ItemNo")),
+            Stored(item, QStringLiteral("ImgFile")),
+            Stored(item, QStringLiteral("UpdDate")),
+            fg1()->textMatrix(r, 2),
+            fg1()->textMatrix(r, 15),
+            QString::number(fg1()->cellBackColor(r, 15))};
+  }
+};
 
 TEST_P(ItemRowSelectedTest, ColourGoesToEverySelectedRow) {
   ShowCategory(QStringLiteral("1"));
@@ -57,20 +71,64 @@
   EXPECT_EQ(ItemsWritten(), 2);
 }
 
+// The marks decide which rows change, not the current row: a chosen colour and a cancelled dialog
+// both go to the marked rows and leave an unmarked current row as it was.
+TEST_P(ItemRowSelectedTest, ColourLeavesAnUnmarkedCurrentRowAlone) {
+  const struct {
+    const char* name;
+    bool chosen;
+    const char* text;  // ImgFile of the marked rows afterwards
+    long back;         // back colour of their colour cell
+  } cases[] = {
+      {"colour chosen", true, "&HC0FFFF", 0xC0FFFF},
+      {"dialog cancelled", false, "", 0xFFFFFF},
+  };
+  const QString current = QStringLiteral("牛肉麵");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromLatin1(c.text);
+    RestoreMenu();
+    ShowCategory(QStringLiteral("1"));
+    Mark({QStringLiteral("陽春麵"), QStringLiteral("海鮮粥")});
+    Choose(current, 3);
+    const QStringList before = ItemState(current);
+    prompts->asked.clear();
+    if (c.chosen)
+      prompts->answer(true, text, QVariant::fromValue<qlonglong>(c.back));
+    else
+      prompts->no();
+    Click(QStringLiteral("cmdSetColor"));
+
+    ASSERT_EQ(prompts->asked.size(), 1);
+    EXPECT_EQ(prompts->asked[0].kind, PromptKind::Colour);
+    for (const char* item : {"陽春麵", "海鮮粥"}) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(Stored(QString::fromUtf8(item), QStringLiteral("ImgFile")), text);
+      EXPECT_EQ(fg1()->cellBackColor(Row(QString::fromUtf8(item)), 15), c.back);
+    }
+    EXPECT_EQ(ItemState(current), before);
+    EXPECT_EQ(ItemsWritten(), 2);
+  }
+}
+
 // Renumbering keeps the first marked row's number and counts up by one from it. For example, 紅茶
 // and 綠茶 become 4 and 5. A first number of 0 is counted as 1, so the next row becomes 2 while the
-// first keeps 0. A hidden row at 912 marked after 小菜 at 12 becomes 13.
+// first keeps 0. A hidden row at 912 marked after 小菜 at 12 becomes 13. The first row is the topmost
+// marked one: neither the order of marking nor the current row matters.
 TEST_P(ItemRowSelectedTest, SortNumbersTheSelectedRowsOnFromTheFirst) {
   const struct {
     const char* name;
     const char* typeNo;
     QStringList marked;
     QStringList numbers;  // ItemNo of the marked items afterwards, in the same order
+    const char* unmarked;  // an item of the category made current, which stays as it was
   } cases[] = {
-      {"gaps closed", "1", {"牛肉麵", "炸醬麵", "滷蛋", "小菜"}, {"1", "2", "3", "4"}},
-      {"from a later number", "2", {"紅茶", "綠茶"}, {"4", "5"}},
-      {"first number below 1 counts as 1", "2", {"白開水", "綠茶"}, {"0", "2"}},
-      {"hidden rows become shown", "1", {"小菜", "停售湯品"}, {"12", "13"}},
+      {"gaps closed", "1", {"牛肉麵", "炸醬麵", "滷蛋", "小菜"}, {"1", "2", "3", "4"}, "陽春麵"},
+      {"from a later number", "2", {"紅茶", "綠茶"}, {"4", "5"}, "白開水"},
+      {"first number below 1 counts as 1", "2", {"白開水", "綠茶"}, {"0", "2"}, "紅茶"},
+      {"hidden rows become shown", "1", {"小菜", "停售湯品"}, {"12", "13"}, "陽春麵"},
+      {"grid order, not marking order", "2", {"綠茶", "紅茶"}, {"5", "4"}, "白開水"},
+      {"a single row keeps its number", "1", {"小菜"}, {"12"}, "牛肉麵"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +136,9 @@
     RestoreMenu();
     ShowCategory(QString::fromLatin1(c.typeNo));
     Mark(c.marked);
+    const QString unmarked = QString::fromUtf8(c.unmarked);
+    Choose(unmarked, 3);
+    const QStringList before = ItemState(unmarked);
     Click(QStringLiteral("cmdSortSelectedItem"));
     QStringList stored, shown;
     for (const QString& item : c.marked) {
@@ -86,6 +147,7 @@
     }
     EXPECT_EQ(stored, c.numbers);
     EXPECT_EQ(shown, c.numbers);
+    EXPECT_EQ(ItemState(unmarked), before);
     EXPECT_EQ(ItemsWritten(), c.marked.size() - 1);  // the first keeps its number
     // Renumbering asks nothing, so no prompt is recorded.
     EXPECT_TRUE(prompts->asked.isEmpty());
@@ -128,6 +190,7 @@
   ShowCategory(QStringLiteral("1"));
   Mark({});
   Choose(QStringLiteral("牛肉麵"), 3);  // a current row is not a selection
+  const QStringList before = ItemState(QStringLiteral("牛肉麵"));
   for (const char* button : {"cmdSetColor", "cmdSortSelectedItem", "cmdFastAdd"}) {
     SCOPED_TRACE(button);
     // Cleared per button, so each button is checked for exactly one prompt.
@@ -138,6 +201,8 @@
     EXPECT_EQ(prompts->asked[0].text, "請選擇一個品項");
   }
   EXPECT_EQ(ItemsWritten(), 0);
+  // Nor did the current row change without a stamp, in the database or in the grid.
+  EXPECT_EQ(ItemState(QStringLiteral("牛肉麵")), before);
   // The row count shows that cmdFastAdd added no row, not only that no row was stamped.
   EXPECT_EQ(db->count(QStringLiteral("select count(*) from MenuItem")), 16);
 }
